IsOutputEmpty on a serial link can report true while the port's hardware is still sending the last bytes, because it only considers the link's own queue and the driver's output count. It should stay false until the hardware transmitter has finished too, on ports whose driver can report that. Otherwise a job may treat a transfer as finished too early. Ports that cannot report it must keep today's answer.

IsOutputEmpty currently returns true when the port is open, queue_ has no pending bytes and outputCount_(fd_) is 0. The default output count comes from TIOCOUTQ, which is the number of bytes the driver still holds in its own buffer. On a real UART, those bytes next go into a hardware FIFO and a shift register, and the count usually no longer includes them there. The answer can therefore turn true while the end of a transfer is still on its way to the line. The interface describes Close as dropping unsent bytes, so a job that closes as soon as it sees true could probably lose that tail.

Linux offers TIOCSERGETLSR for exactly this question: it fills an unsigned int in which TIOCSER_TEMT is set once the transmitter is physically empty. Both names come with sys/ioctl.h, so no new include is needed. I put the query in a small helper beside QueuedBytes and let IsOutputEmpty call it. I considered folding it into DriverOutputCount instead, but that function is documented as a byte count from TIOCOUTQ, and a busy transmitter gives no number of bytes to add. Calling tcdrain is no alternative either, because it blocks, and no call on this link may wait for the line.

Many devices do not support the request, pseudo-terminals among them. The header says that a driver that cannot say counts as empty, so that a transfer never stalls on the question. The helper follows the same rule: a failing ioctl means not busy, and IsOutputEmpty then depends on the two existing checks alone. The order of the checks matters as well. Bytes move from queue_ to the driver and then to the transmitter, so I ask in that order; asking the transmitter first could miss a byte that moves on between the two questions.

Take an open port with an empty queue_ and an output count of 0, where the last bytes are still in the FIFO and the status comes back as 0. The present expression yields true; the new one yields false, and it turns true on a later call once TIOCSER_TEMT is set. On a pseudo-terminal in the same state the ioctl fails, so the result is true both before and after. With an output count of 5, the result is false either way, and the transmitter is not asked at all.

Callers notice only that true can arrive slightly later on ports that support the request. At 9600 baud with ten bits per byte, a full 16-byte FIFO takes about 17 ms, which a polling job should absorb easily. A test can pin down the fallback with a pseudo-terminal and a replaced output count: 0 gives true, a nonzero count gives false, and a closed link gives false. The busy case needs a real UART, so it has to be checked on hardware, ideally also with a USB adapter whose driver answers the request.

@@ -42,6 +42,19 @@
         return 0;
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// Whether the port's hardware is still sending bytes the driver has already
+// handed to it. The output count usually ends at the driver's own buffer, so
+// it can be 0 while the hardware FIFO and the shift register still hold the
+// end of a transfer. False when the driver cannot say (a pseudo-terminal,
+// many adapters): nobody may wait for an answer that never comes.
+bool IsTransmitterBusy(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return false;
+    }
+    return (status & TIOCSER_TEMT) == 0;
 }
 
 }  // namespace
@@ -175,7 +188,13 @@
 }
 
 bool SerialLink::IsOutputEmpty() {
-    return fd_ >= 0 && queue_.pendingLength() == 0 && outputCount_(fd_) == 0;
+    if (fd_ < 0 || queue_.pendingLength() != 0) {
+        return false;
+    }
+    // Asked in the order the bytes travel, driver first and then transmitter:
+    // the other way round, a byte moving on between the two questions would
+    // be missed by both.
+    return outputCount_(fd_) == 0 && !IsTransmitterBusy(fd_);
 }
 
 void SerialLink::Close() {
